The area tests open portals that join areas into separate pairs, and the mask checks expect nonzero bits from joined areas only in the first byte. Please cover larger groups as well. Three areas joined in a ring should stay together when one portal closes and come apart when a second one does, whichever way round the two areas are named. Two joined pairs that a further portal ties together should give one common mask. On the largest map, the first and last areas should appear in each other's mask. Mistakes in these cases decide what players see through doors, so tests should catch them.

The mask test opens two portals, 0-1 and 5-6, and then compares the first byte of each mask with an expected value. Those portals form two groups of two areas that never touch. In such a group the flood has one portal to follow and nowhere to go afterwards, so a flood that reached only direct neighbours would give the same masks. When the mask of a single area is asked for, the checks after the first byte are for zero: `buffer[1]` is 0 on the seven-area map, and `small[31]` is 0 when the buffer is cut short.

That leaves three properties of the contract worth pinning down. A group may contain a ring, where an area can be reached in two ways. A group may grow when a portal joins two existing groups, and every member must then give the same mask. Finally, a group may span the whole mask on a map of 256 areas, where a wrong byte index or shift shows only beyond the first byte.

For the ring I use areas 0, 1 and 2, with portals 0-1, 1-2 and 2-0 open. Closing 0-1 must part nobody, because 0 and 1 still meet through 2. Closing 1-2 as well leaves area 1 alone, while 0 and 2 keep their own portal. Closing that one parts them too. A close that wrongly split the group at once, or a flood that failed to start over after a change, gives a wrong answer at one of these stages.

I close each ring portal with its areas in the opposite order to its opening. The open counts are kept as a table of area pairs that is meant to be symmetric, so opening 0-1 and closing 1-0 must touch the same count. If only one half of the table changed, a closed portal could still look open from one side, and the checks after the second and third closings would probably notice. The ring gets a test of its own because it needs a clean start with every portal closed, and the fixture provides that by loading its map afresh for each test.

For the merged groups, the existing mask test already has the right starting state, so I continue from it once its own cases have run. Opening 5-1 ties the pairs together. Before that, area 0 gives 0x03 and area 6 gives 0x60. Afterwards areas 0, 1, 5 and 6 must all give 0x63, the sum of the two. From area 0 the flood has to pass through 1 and 5 to reach 6, so this fails for a flood that stops at direct neighbours. Asking all four areas also shows that the result does not depend on which end of the chain is asked.

For the wide mask I open a portal between areas 0 and 255 on the changed map with 256 areas. Area 0 is bit 0 of byte 0, and area 255 is bit 7 of byte 31. Either area must therefore return 32 bytes, with 0x01 in the first, 0x80 in the last and zero in the 30 between. I compare the whole array rather than just the two ends, since a stray bit in the middle would mark an area as visible that is not joined at all.

I considered adding that case to the test that ends with the `small[31]` check. That test is about staying inside a short buffer, and its final check expects byte 31 to be untouched, while mine expects the same byte to be set. Keeping them apart makes a failure name the right property. The cost is that the changed map is built a second time, which I accept. The comment at the top of the file says that the last test uses a modified map, so it has to speak of the last two.

No engine code needs to change, because each expectation follows from the documented behaviour of the area functions. All masks start from cleared buffers, as `CM_AreaBits` requires of its callers. I leave out rings on the large map, since the flood should not depend on the area count and the smaller map gives the same answer more cheaply.

@@ -1,8 +1,8 @@
 /*
  * Checks portal counting, flood results, area bit masks and rejected area numbers on maps loaded
  * from a real package. The fixture loads its map afresh for each of its tests, so portal changes
- * do not carry over from one to the next. The last test uses a modified map instead, to reach the
- * highest area count.
+ * do not carry over from one to the next. The last two tests use a modified map instead, to reach
+ * the highest area count.
  */
 #include "engine/collision/Areas.h"
 
@@ -80,6 +80,26 @@
     EXPECT_FALSE(CM_AreasConnected(2, 3)) << "a new load closes every portal";
 }
 
+// Areas 0, 1 and 2 in a ring: each reaches the others in two ways, so closing one portal parts
+// nobody and closing a second cuts off one area. Every portal is closed with its areas named in the
+// opposite order to its opening, since both orders mean the same portal.
+TEST_F(AreasTest, RingStaysJoinedUntilASecondPortalCloses)
+{
+    CM_AdjustAreaPortalState(0, 1, true);
+    CM_AdjustAreaPortalState(1, 2, true);
+    CM_AdjustAreaPortalState(2, 0, true);
+    CM_AdjustAreaPortalState(1, 0, false);
+    EXPECT_TRUE(CM_AreasConnected(0, 1)) << "still joined through 2";
+    EXPECT_TRUE(CM_AreasConnected(1, 2));
+    EXPECT_TRUE(CM_AreasConnected(0, 2));
+    CM_AdjustAreaPortalState(2, 1, false);
+    EXPECT_FALSE(CM_AreasConnected(0, 1));
+    EXPECT_FALSE(CM_AreasConnected(1, 2));
+    EXPECT_TRUE(CM_AreasConnected(0, 2)) << "their own portal is still open";
+    CM_AdjustAreaPortalState(0, 2, false);
+    EXPECT_FALSE(CM_AreasConnected(0, 2));
+}
+
 TEST_F(AreasTest, AreaBitsMarkTheJoinedAreas)
 {
     CM_AdjustAreaPortalState(0, 1, true);
@@ -97,6 +117,15 @@
         EXPECT_EQ(CM_AreaBits(buffer, c.area), 1);
         EXPECT_EQ(buffer[0], c.bits);
         EXPECT_EQ(buffer[1], 0);
+    }
+    // Portal 1-5 ties the two pairs into one group, and each of its areas gives the same mask:
+    // 0x03 + 0x60 = 0x63.
+    CM_AdjustAreaPortalState(5, 1, true);
+    for (int area : {0, 1, 5, 6}) {
+        SCOPED_TRACE(area);
+        std::array<uint8_t, kMaxMapAreaBytes> buffer {};
+        EXPECT_EQ(CM_AreaBits(buffer, area), 1);
+        EXPECT_EQ(buffer[0], 0x63);
     }
 }
 
@@ -156,4 +185,24 @@
     EXPECT_EQ(small[31], 0);
 }
 
+// One portal joins the first and the last area of the largest map: the mask of either has the
+// lowest bit of its first byte, the highest bit of its last byte and nothing between.
+TEST_F(MapTest, AreaBitsReachTheLastByte)
+{
+    MapFixtures fixtures(kPak085, "ps37ctf2", "areas leafs.int=0,1,255\n");
+    fixtures.Load();
+    CM_LoadMap("areas");
+    ASSERT_EQ(cm.numAreas, 256);
+    CM_AdjustAreaPortalState(0, 255, true);
+    std::array<uint8_t, kMaxMapAreaBytes> expected {};
+    expected.front() = 0x01;
+    expected.back() = 0x80;
+    for (int area : {0, 255}) {
+        SCOPED_TRACE(area);
+        std::array<uint8_t, kMaxMapAreaBytes> buffer {};
+        EXPECT_EQ(CM_AreaBits(buffer, area), kMaxMapAreaBytes);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 } // namespace
